The stamp and link save test never looks at the saved stamp's popup, and it would still pass if the link's indirect action came back written inside the link. It should fail when either object is no longer referenced from its annotation, or when the popup no longer points back to its stamp, because such a save changes the file's structure unnoticed.

After reopening the saved file, the test compares the stamp's `Name`, `NM`, `Subj` and `Contents` and then moves on to the links. Nothing there reads `/Popup`, so a stamp saved without its popup passes. For the link, `l.Get("A")` goes straight into `ResolveObject` and the result is cast to a dictionary. That hides how the action is stored, since `ResolveObject` probably returns a value that is not a reference unchanged.

Two forms of `/A` show the gap. With a reference such as `13 0 R`, the present check resolves it and finds the URI. With the same action written directly as `<</S/URI/URI(https://example.org/manager)>>`, the present check most likely finds the same URI and passes too. Once the raw value is cast to `PDFObjectReference`, the first form passes and the second stops the test. `LinkAnnotation` promises that an unchanged indirect `/A` keeps its object, so the stricter check asks only for documented behaviour.

The stamp needs the same treatment, because its changed contents cause it to be written again. I check that `/Popup` is a reference, that it resolves to a dictionary whose `Subtype` is `/Popup`, and that the popup's `/Parent` is a reference with the stamp's own object number. A popup whose `/Parent` names object 12 while the stamp is object 10 goes unnoticed today and fails under the new comparison.

I could compare the text of the entries with `13 0 R` and `11 0 R`, which is shorter, but the existing comment deliberately avoids depending on the number the action is written under. Checking the kind of object, and comparing `/Parent` with the number the reopened stamp was read through, keeps that freedom. The casts return null for another kind, so I use `ASSERT_TRUE` before anything is dereferenced. The comment above the action has to state both points: the reference must survive, while its number may change.

@@ -113,13 +113,26 @@
     EXPECT_EQ(Entry(s, "NM"), "(s10)");
     EXPECT_EQ(Entry(s, "Subj"), "(Review)");
     EXPECT_EQ(Entry(s, "Contents"), "(checked)");
+    // Writing the stamp must not cost it its popup: /Popup still refers to an object of its own, and
+    // that object's /Parent leads back to the stamp.
+    ASSERT_TRUE(Core::PDFObjectCast<Core::PDFObjectReference>(s.Get("Popup")));
+    auto* popup =
+        Core::PDFObjectCast<Core::PDFObjectDictionary>(Core::ResolveObject(s.Get("Popup"), &reopened.GetFile()));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Entry(*popup, "Subtype"), "/Popup");
+    auto* parent = Core::PDFObjectCast<Core::PDFObjectReference>(popup->Get("Parent"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetNumber(), stampAgain->GetReference()->GetNumber());
 
     const Core::PDFObjectDictionary& l = *Resolved(reopened, *again.GetLinks()[0]);
     EXPECT_EQ(Entry(l, "NM"), "(l12)");
     EXPECT_EQ(Entry(l, "H"), "/O");
     EXPECT_EQ(Entry(l, "C"), "[0 1 0]");
-    // The source names the action by reference, 13 0 R. Resolving it first lets the test look at
-    // its entries without depending on the number it is written under.
+    // The source names the action by reference, 13 0 R, and an action that was not changed must stay
+    // a reference and not turn into a copy inside the link. Resolving alone would accept both.
+    ASSERT_TRUE(Core::PDFObjectCast<Core::PDFObjectReference>(l.Get("A")));
+    // Resolving it lets the test look at its entries without depending on the number it is written
+    // under.
     auto* action = Core::PDFObjectCast<Core::PDFObjectDictionary>(Core::ResolveObject(l.Get("A"), &reopened.GetFile()));
     ASSERT_TRUE(action);
     EXPECT_EQ(Entry(*action, "URI"), "(https://example.org/manager)");
